ValueLabel ignores part of its own layout settings. The margin and indent that a QLabel can be given have no effect on where the caption is drawn. Two labels that differ only in their contents margins also share the same images, so one of them can show text placed for the other. Please make a frameless value label place its caption where a plain QLabel with the same contents margins, margin and indent would. Changing the margin or indent later must take effect too. Labels without these settings should look as they do now and still share their images.

The value label is meant to stand in for a plain QLabel, but its drawing code knows less about layout than a plain label does. look() passes contentsRect() straight to drawItemText. That rectangle accounts for the contents margins, but not for QLabel's own margin() or indent(). Anyone who calls setMargin(4) or setIndent(6) on a value label gets a caption drawn as if neither call had been made.

The second half of the problem is in looks(). The key consists of size, ratio, font, two colours, alignment and direction. The contents margins do affect the drawing through contentsRect(), yet they are missing from the key. Two labels with the same key but different contents margins therefore use one cache, and whichever label draws a caption first decides where that caption sits for both of them.

Take a label of 80x20 at ratio 1, aligned left and vertically centred, with a margin of 4 and no indent set. Today the text rectangle is x 0, y 0, 80x20, so the caption starts at the left edge. With the margin honoured the rectangle is x 4, y 4, 72x12. If the same label also has an indent of 6, the rectangle becomes x 10, y 4, 66x12, because the indent applies to the edge that the text is aligned to.

For the sharing problem, take two 80x20 labels that are alike except that the second has a left contents margin of 8. Today both build the same key, so a caption first drawn by one of them starts at x 0 in both, or at x 8 in both. Once the text rectangle is part of the key, the keys end in "0,0 80x20" and "8,0 72x20", and each label gets its own images.

I compute the rectangle in one helper, textAreaOf, and use it for the key, for the validity check and for the drawing. If those three places each worked it out separately, they could drift apart and bring back exactly this kind of mismatch. The resulting rectangle is a better key component than the separate margin and indent values, because it is what the drawing depends on. Labels that reach the same rectangle by different settings can then still share.

The helper follows QLabel's documented rules for a label without a frame. The margin shrinks the contents rectangle on all four sides. A positive indent then moves in the left, right, top or bottom edge, depending on the alignment. A negative indent, which is the default, counts as zero when there is no frame. I resolve the alignment with QStyle::visualAlignment first, as the drawing call already does. In a right-to-left layout AlignLeft puts the text at the right edge, so the indent has to act there.

Putting the rectangle in the key is not enough, because looks() returns early while m_looks is set and the ratio and alignment are unchanged. The pointer is dropped by changeEvent and resizeEvent, but setMargin() and setIndent() on a QLabel trigger neither of them. A label that has already been painted would keep its old cache after such a call. The early return therefore has to compare the text rectangle as well.

That comparison needs the rectangle that the current cache was drawn for. The obvious home is another member beside m_ratio and m_alignment, but that would mean changing the class declaration for something the implementation can keep to itself. I store it with the shared cache instead. Sheet derives from QHash<QString, QImage>, which is the type behind Looks, and adds a textArea. The static map holds Sheet objects, m_looks is only assigned nullptr or the address of one of them, and so the static_cast back to Sheet in looks() is sound. The map owns its values as Sheet, so nothing is destroyed through the base type.

I also considered putting the rectangle in front of every caption inside the hash, which would need no cast. That builds an extra string on each lookup, including hits, and it makes differently laid out labels compete for the same kMostLooks entries. Comparing one rectangle costs a few integer operations, which suits a class whose purpose is to make repeated painting cheap. Clearing a full cache still works, because clear() on the hash empties the images and leaves textArea alone.

The image itself keeps the full size of the label, and its background is still filled before the text is drawn. The margins therefore show the background colour, and the finished image still covers the whole widget. With a margin of 0, no indent and no contents margins, textAreaOf returns contentsRect() unchanged, so those labels pass drawItemText the same rectangle as before. They also still agree on a key whenever they agreed before.

drawAhead() needs one remark. It fills the cache for the label as it stands, so a caller who sets a margin afterwards has prepared images for the wrong rectangle. The display is still right, because the next lookup picks another cache, but those captions are then drawn on demand. The application calls drawAhead on its labels, and whether it sets a margin or indent on them first still has to be checked. A short comment there states the order. If such a label does already carry a margin, its caption will move, which is the intended outcome.

A test should render a value label and a plain QLabel with equal settings and compare the images, once with a margin and once with an indent, for left and right alignment and for both layout directions. It should also change the margin after the first rendering and compare again, since that exercises the early return. A last case should render the same caption in two equally sized labels with different contents margins and check each against its plain counterpart. Without the rectangle in the key, the second label would fail that comparison.

@@ -1,6 +1,7 @@
 /*
  * A QLabel that keeps each caption as a finished image. looks() picks a cache shared, through a
- * static map, by every label with the same size, ratio, font, colours, alignment and direction.
+ * static map, by every label with the same size, ratio, font, colours, alignment, direction and
+ * text area. The text area is what the label's margins and indent leave for the caption.
  * look() draws a caption only on a miss, and paintEvent copies the result. changeEvent and
  * resizeEvent drop the cache pointer, so the next paint picks the cache again.
  */
@@ -14,6 +15,35 @@
 namespace {
 // Only a few hundred captions are ever shown; the limit is for whatever else a label is given.
 constexpr qsizetype kMostLooks = 1024;
+
+// A shared cache, together with the text area that its images were drawn for.
+struct Sheet : QHash<QString, QImage> {
+    QRect textArea;
+};
+
+// Where a plain label without a frame lays out its text: inside the contents margins and the
+// label's own margin, then moved in by the indent from each edge that the text is aligned to.
+QRect textAreaOf(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent means that none was set, and without a frame that counts as zero.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    // The alignment is resolved first, because in a right-to-left layout AlignLeft puts the text
+    // at the right edge.
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (aligned & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (aligned & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (aligned & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (aligned & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 } // namespace
 
 ValueLabel::ValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -25,25 +55,30 @@
 
 void ValueLabel::drawAhead(const QStringList &captions)
 {
+    // The images are for the label as it stands, so its margins and indent are best set before.
     for (const QString &caption : captions)
         look(caption);
 }
 
 ValueLabel::Looks &ValueLabel::looks()
 {
-    // Beyond a cleared pointer, a change of device pixel ratio or alignment also makes the label
-    // pick its cache again.
-    if (m_looks && m_ratio == devicePixelRatio() && m_alignment == alignment())
+    // Beyond a cleared pointer, a change of device pixel ratio, alignment or text area also makes
+    // the label pick its cache again. setMargin() and setIndent() reach neither changeEvent nor
+    // resizeEvent, so the area is compared here. m_looks only ever points at a Sheet.
+    const QRect area = textAreaOf(*this);
+    if (m_looks && m_ratio == devicePixelRatio() && m_alignment == alignment()
+        && static_cast<const Sheet *>(m_looks)->textArea == area)
         return *m_looks;
     // One map is shared by all labels, and entries are never removed from it; each key stands for
     // one look.
-    static std::map<QString, Looks> every;
+    static std::map<QString, Sheet> every;
     m_ratio = devicePixelRatio();
     m_alignment = alignment();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The key starts with the size and ratio, so a 40x16 label at ratio 2 begins "40x16@2". Any
-    // difference in size, ratio, font, colours, alignment or direction gives a separate cache.
-    const QString key = QStringLiteral("%1x%2@%3 %4 %5/%6 %7 %8")
+    // difference in size, ratio, font, colours, alignment, direction or text area gives a separate
+    // cache.
+    const QString key = QStringLiteral("%1x%2@%3 %4 %5/%6 %7 %8 %9,%10 %11x%12")
                             .arg(width())
                             .arg(height())
                             .arg(m_ratio)
@@ -51,10 +86,16 @@
                             .arg(palette().color(group, foregroundRole()).rgba())
                             .arg(palette().color(group, backgroundRole()).rgba())
                             .arg(int(m_alignment))
-                            .arg(int(layoutDirection()));
+                            .arg(int(layoutDirection()))
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height());
     // operator[] makes an empty cache the first time a key is used. std::map keeps its values in
     // place when others are inserted, so m_looks stays valid.
-    m_looks = &every[key];
+    Sheet &sheet = every[key];
+    sheet.textArea = area;
+    m_looks = &sheet;
     return *m_looks;
 }
 
@@ -72,7 +113,9 @@
     image.fill(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, backgroundRole()));
     QPainter painter(&image);
     painter.setFont(font());
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), m_alignment),
+    // Only the text keeps to the text area; around it the image shows the background.
+    style()->drawItemText(&painter, textAreaOf(*this),
+                          QStyle::visualAlignment(layoutDirection(), m_alignment),
                           palette(), isEnabled(), caption, foregroundRole());
     painter.end();
     // When it is full, the whole cache is dropped, not single entries, so it never holds more than
